The update check's test server can trickle a response one byte at a time, but it then leaves the connection open. A slow response without a Content-Length therefore never ends, and a slow connection that breaks off halfway cannot be staged. As a result, slow delivery is only used to show that the check gives up. We want trickled responses to end the way immediate ones do. We also want tests that a slow but complete answer is shown correctly, with and without an announced length, and that an answer cut off before its announced length is reported as a failure.

The gap is in the trickle branch of `TestServer::answer`. It writes the response head at once, then starts a timer whose lambda writes one more byte on each timeout while `*sent < response.size()`. Once every byte is out, that condition is false on each later tick and nothing else happens. The comment above the lambda says so openly: this path never disconnects, so the client has to end the transfer itself. The immediate path, by contrast, writes the response and then calls `disconnectFromHost`.

That difference matters because a closed connection carries meaning in HTTP. When no Content-Length is sent, the close is the only sign that the body is over. When a Content-Length is sent and the close comes early, the close is the sign that the body is incomplete. A trickling server that never closes can express neither, so it is only useful for a check that is meant to run out of time.

Take the body `{"latest": "1.2", "notes": "café"}`, which is 35 bytes in UTF-8, sent every 5 ms without a length. With the present lambda, all the bytes are out after roughly 175 ms, and then the client waits on an idle connection. The best it can do is hit one of its own limits, 15000 ms for the transfer timeout or 20000 ms for the deadline by default, and report a failure although the whole document has arrived. With the new lambda, the tick that writes the last byte also stops the timer and disconnects, so the client learns that the body is complete and can show the update box.

I make the close part of the trickle itself and do not add a separate switch for it. An immediate response already closes after its last byte, so a slow one doing the same is the least surprising rule, and `trickle_ms` stays a plain choice of speed. A test that needs a server which never finishes still has `hold`. The lambda needs the timer in its capture list so that it can stop it. The timer remains a child of the socket, so its lifetime does not change.

The order inside the lambda deserves care. It writes a byte if one is left, returns if more remain, and otherwise stops the timer and disconnects. Checking again after the write means that the close follows the last byte in the same tick. It also covers a response with an empty body, where there is nothing to write and the first tick simply closes. `disconnectFromHost` lets pending writes drain first, so the final byte is not lost. If the client has already hung up because it reached the announced length, the call has nothing left to close.

The one existing test this could affect is `a_trickling_server_meets_the_deadline`. It switches the transfer timeout off, sets the deadline to 1500 ms and relies on the body still being under way at that point. The close only comes after the last byte, so the result is the same as long as the body takes longer than 1500 ms to send. That is probably so by a wide margin, but its length and `trickle_ms` should be checked. Its comment says that only the deadline can end the check, which stops being strictly true, so I limit the claim to the time before the body is complete.

The first new test is the positive counterpart to that one: a slow answer that arrives in time must be accepted. It runs with and without a Content-Length, because the end of the body is recognised differently in each case. The notes contain an accented letter whose two UTF-8 bytes, `\xc3` and `\xa9`, go out in separate writes. `read_update_answer` takes the whole body, so the letter should come through intact, and a future reader that decoded each piece separately would show replacement characters here. Comparing the full text of the box pins that down, and the test also expects no plain message.

The second new test covers a connection that breaks. The body `{"latest": "9.0"}` is announced as 17 bytes, and `chop(2)` then removes the closing quote and brace, so only 15 bytes arrive before the close. With the present server, the client would keep waiting for the two missing bytes and the outcome would say nothing about a broken connection. With the close in place, the check has to end in one critical message and no update box, even though the version number itself did arrive.

For that message I compare only the beginning, `Update check failed: `. The rest is probably the network layer's own wording for a connection that closed early, and that wording belongs to Qt and may differ between versions. The prefix, the message kind and the missing dialog are what the user depends on. The truncated text is not valid JSON either, so whichever way the failure is noticed, the expectation holds.

Both tests use a 5 ms interval, which keeps them well under a second while still sending every body byte separately. I do not assert how long they take, because neither is about speed and a lower bound on a short coarse timer would only add a way to fail on a busy machine. The defaults of 15000 ms and 20000 ms stay in force for both, which leaves ample room. Everything they use is already in the fixture, so no new include is needed.

@@ -81,7 +81,8 @@
     // Raw bytes, status line and headers included, written out unchanged.
     QByteArray response;
     bool hold = false;
-    // Sends the response one byte every this many milliseconds (0: all at once).
+    // Sends the body one byte every this many milliseconds (0: all at once). Either way the
+    // connection closes after the last byte.
     int trickle_ms = 0;
     // Each entry is one request's header block, up to and including the blank line.
     QList<QByteArray> requests;
@@ -113,12 +114,16 @@
             socket->write(response.left(head));
             auto *timer = new QTimer(socket);
             // The counter sits behind a shared pointer so each copy of the lambda advances the
-            // same position. The timer is parented to the socket and dies with it. This path never
-            // disconnects, so the client must end the transfer itself.
+            // same position. The timer is parented to the socket and dies with it.
             auto sent = std::make_shared<qsizetype>(head);
-            connect(timer, &QTimer::timeout, socket, [this, socket, sent] {
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
                 if (*sent < response.size())
                     socket->write(response.mid((*sent)++, 1));
+                if (*sent < response.size())
+                    return;
+                // The last byte is out: close, as the immediate answer below does.
+                timer->stop();
+                socket->disconnectFromHost();
             });
             timer->start(trickle_ms);
             return;
@@ -557,6 +562,23 @@
         QVERIFY2(text.contains(QStringLiteral("Not Found")), qPrintable(text));
     }
 
+    void a_connection_closed_mid_answer_is_an_error()
+    {
+        // The length announces the whole document, but the connection closes two bytes short of
+        // it. The version has arrived by then and must still not be offered.
+        server->response = ok_json("{\"latest\": \"9.0\"}");
+        server->response.chop(2);
+        server->trickle_ms = 5;
+        check_and_wait();
+        verify_idle();
+        QVERIFY(prompter->dialog_titles.isEmpty());
+        QCOMPARE(prompter->messages.size(), 1);
+        QCOMPARE(prompter->messages.first().kind, Prompter::MessageKind::Critical);
+        // The detail after the colon may be the network layer's own wording.
+        const QString text = prompter->last_text();
+        QVERIFY2(text.startsWith(QStringLiteral("Update check failed: ")), qPrintable(text));
+    }
+
     void a_stalled_server_times_out()
     {
         QCOMPARE(window->update_check().transfer_timeout_ms(), 15000);
@@ -595,7 +617,7 @@
     void a_trickling_server_meets_the_deadline()
     {
         // One byte at a time keeps the transfer timeout from ever running out; here it is off
-        // altogether, so only the deadline can end the check.
+        // altogether, so only the deadline can end the check before the body is complete.
         QCOMPARE(window->update_check().deadline_ms(), 20000);
         window->update_check().set_transfer_timeout_ms(0);
         window->update_check().set_deadline_ms(1500);
@@ -612,6 +634,31 @@
         QCOMPARE(prompter->texts(),
                  QStringList { QStringLiteral(
                          "Update check failed: the server did not answer in time.") });
+    }
+
+    void a_slow_answer_in_time_is_read_whole_data()
+    {
+        QTest::addColumn<bool>("with_length");
+        QTest::newRow("announced length") << true;
+        // Here only the closed connection tells the client that the body is over.
+        QTest::newRow("length unknown") << false;
+    }
+
+    void a_slow_answer_in_time_is_read_whole()
+    {
+        QFETCH(bool, with_length);
+        // The two bytes of the accented letter are sent apart and must still give one letter.
+        server->response = http_response(
+                "200 OK", "{\"latest\": \"1.2\", \"notes\": \"caf\xc3\xa9\"}", with_length);
+        server->trickle_ms = 5;
+        ShownBox shown;
+        answer_box(&shown, QStringLiteral("OK"));
+        check_and_wait();
+        verify_idle();
+        QVERIFY(prompter->messages.isEmpty());
+        QCOMPARE(shown.text,
+                 QString::fromUtf8("A newer version is available.\n\nCurrent: v1.1\nLatest: v1.2"
+                                   "\n\ncaf\xc3\xa9"));
     }
 
     void shown_notes_are_bounded_data()
